The read marks controller tests repeat themselves in ways that hide what they check. The retry test runs retried and dropped failures through one loop, so most of its expected counts depend on a flag. Its check that a later write leaves dropped marks out looks only at the last call, so it could miss them being sent again. Scripted answers are prepared twice, the count of loads is spelled out at each use, and single-number ranges name their number twice. Please make these tests state each behaviour directly, without losing any coverage.

The heaviest part of this file is the test of failed writes. It loops over three Case values, 503 and 429 with retried set to true and 404 with it set to false, and sends them all through the same timeline. The two outcomes have little in common after the first write, so the test chooses the expected count with c.retried ? 2 : 1, uses that expression twice, then c.retried ? 3 : 1, and finally branches with an if and an else. To learn what a 404 is supposed to do, I have to evaluate every ternary in my head.

The flag also hides a weak check. In the else branch, the comment says that a later write does not carry the dropped marks, but the assertion compares only writes().last() with the text for cy. The controller keeps pending conversations in the order in which they were first reported. If bo were wrongly put back after the 404, the next write would therefore probably send bo first and cy after it. The last call would still be the one for cy, and the assertion would pass.

Concretely, a wrong controller could give a log of bo with [4, 5], then bo again, then cy with [1, 1]. The counts up to that point are all 1, as expected, because nothing is retried by a timer, and last() is the cy text. The present lines accept this log. Comparing the whole of writes() with a list of exactly two calls, bo and then cy, rejects it, because the log has three entries.

So I want two tests. The transient one loops over the statuses 503 and 429 only, and its counts become plain numbers: 1 after the write, 1 at 1999 ms, 2 one millisecond later, 2 after another 3999 ms, and 3 after the last millisecond. It keeps its own ManualClock and controller for each status, because the second status must start from a fresh back-off. That also keeps the case of a controller that is never loaded.

The 404 test has only one status, so it needs neither a loop nor objects of its own, and the fixture's controller and clock serve it. The fixture's controller has already loaded its marks, whereas the loop's controller has not. I do not expect that to matter for a refused write, since dropping depends on the failure, and the unloaded case stays in the transient test.

In the 404 case the present test checks the count at 1999, 2000, 5999 and 6000 ms after the failed write and expects 1 each time. The log of calls only grows between those checks, since nothing clears it there. A single check after 6 s therefore says the same thing: if a write had been sent at any earlier moment, the count would be above 1 at the end. The millisecond steps matter only where a retry is expected, and there I keep all of them.

I considered a value-parameterised test instead, with the status as its parameter. That would need a second fixture class and an instantiation for two values, and the 404 case would still need a separate body. A short loop with SCOPED_TRACE already names the failing status, so I keep that form.

The scripted answers are another source of noise. Turns hands out its only script again on each call, so setting the same failure a second time before the first retry has no effect. One set call covers both the write and the first retry. The later call that replaces the failure with give(SeqRanges::span(4, 5)) has to stay, because it is what makes the second retry succeed.

The test of a report made during a write has the same redundancy in a less obvious form. Its script waits for a gate and then gives 1 to 20, and the test sets a plain give of 1 to 20 just before it opens the gate. The replayed script shares the same Gate, and open() sets its flag before it resumes any waiter. The queued write therefore finds the gate open, passes straight through and receives 1 to 20 anyway. I remove the second set and leave a comment, since a reader could otherwise fear that the queued write waits forever.

The load test spells out api->callsOf("watchReadMarks").size() four times, once with a cast to int. A small lambda named loads, local to that test, gives the count a name. The loop then compares loads() with before, and the last check does the same after 200 s. Nothing changes in what is counted: callsOf matches by prefix, so a call logged as "watchReadMarks fresh" still counts as a load.

Then there are the ranges that hold one number. SeqRanges::span(9, 9) makes the reader compare two arguments to see that they are equal, and this form is used throughout the reports. I add a helper one(number) near the top of the test namespace that calls span with the number twice. For example, controller.seeLibrary(one(9)) passes the same set as controller.seeLibrary(SeqRanges::span(9, 9)), so the logged text remains "readLibrary SeqRanges([9, 9])". Real ranges such as span(5, 6) keep span, and the difference between the two forms now carries meaning.

SeqRanges::of with a one-element list would also work without a helper. I prefer to stay with span underneath, because the values are then built exactly as they are today, and one(9) is shorter to read among the reports. The helper is a free function and not a fixture member because the load test is a plain TEST and needs it too.

I leave the 300ms literals alone. The controller declares writeDelay, and using it would look tidier, but then a changed delay would move both the code and the expectation. The literals pin the 300 ms that these tests are meant to check, so replacing them would weaken the file. For the same reason, I keep 1999ms and 3999ms as written and do not compute them from QuietRetry.

The result should hold every behaviour checked before. Transient failures are retried at 2 s and then 4 s with their ranges and reactions, a 404 is sent once, and in both cases the local marks still contain letter 5. The one stronger expectation is the full list of writes after a 404. It should pass with the controller as it is, because a failure that is not transient is dropped and not put back. The old test name disappears in favour of two names, which matters only to someone who filters by it.

@@ -25,11 +25,16 @@
   return ApiError("about:blank", status, ApiErrorCode::unknown, "problem");
 }
 
+// The set that holds a single sequence number.
+SeqRanges one(qint64 number) {
+  return SeqRanges::span(number, number);
+}
+
 class ReadMarksControllerTest : public ::testing::Test {
  protected:
   ReadMarksControllerTest() {
     // Library letters 1 and 2 are read from the start, and Ann already has an entry.
-    api->readMarks.set({give(ReadMarks(SeqRanges::span(1, 2), {{"ann", SeqRanges::span(1, 1)}}))});
+    api->readMarks.set({give(ReadMarks(SeqRanges::span(1, 2), {{"ann", one(1)}}))});
     api->library.set({give(SeqRanges())});
     api->conversationReads.set({give(SeqRanges())});
     run(controller.load());
@@ -56,7 +61,7 @@
   controller.seeLibrary(SeqRanges::span(5, 6));
   EXPECT_TRUE(controller.state().marks.seen().contains(5));  // at once
   clock.advance(200ms);
-  controller.seeLibrary(SeqRanges::span(8, 8));
+  controller.seeLibrary(one(8));
   clock.advance(200ms);
   controller.seeLibrary(SeqRanges::span(3, 4));
   // The reports came at 0, 200 and 400 ms, so the write is due at 700 ms, and this stops at 699.
@@ -80,16 +85,16 @@
   auto answer = std::make_shared<Gate>();
   // The gate keeps the first write in flight until the test opens it.
   api->library.set({waitFor<SeqRanges>(answer), give(SeqRanges::span(1, 20))});
-  controller.seeLibrary(SeqRanges::span(3, 3));
+  controller.seeLibrary(one(3));
   clock.advance(300ms);
   ASSERT_EQ(writes().size(), 1);
 
-  controller.seeLibrary(SeqRanges::span(9, 9));
+  controller.seeLibrary(one(9));
   // The second report's delay runs out while the first write still waits for its answer, so its
   // own write has to queue.
   clock.advance(300ms);
   EXPECT_EQ(writes().size(), 1);  // waits for the first
-  api->library.set({give(SeqRanges::span(1, 20))});
+  // The script repeats for the queued write, which the opened gate no longer holds.
   answer->open();
   // The queued write starts without the clock moving again, and it carries only 9, as 3 went out
   // with the first.
@@ -122,53 +127,61 @@
   EXPECT_EQ(writes().size(), 2);
 }
 
-TEST_F(ReadMarksControllerTest, TransientFailuresArePutBackAndRetriedQuietlyOthersDropped) {
-  struct Case {
-    int status;
-    bool retried;
-  };
-  for (const Case& c : {Case{503, true}, Case{429, true}, Case{404, false}}) {
-    SCOPED_TRACE(c.status);
+TEST_F(ReadMarksControllerTest, TransientFailuresArePutBackAndRetriedQuietly) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
     ManualClock caseClock;
     // This controller is never loaded; reports are taken and written all the same.
     ReadMarksStateController marks(api, caseClock);
     api->calls.clear();
-    api->conversationReads.set({fail<SeqRanges>(problem(c.status))});
+    // The script repeats, so the first retry fails just as the write does.
+    api->conversationReads.set({fail<SeqRanges>(problem(status))});
     marks.seeConversation("bo", SeqRanges::span(4, 5), {"s7"});
     caseClock.advance(300ms);
     ASSERT_EQ(writes().size(), 1);
 
-    api->conversationReads.set({fail<SeqRanges>(problem(c.status))});
     // The first retry is due 2 s after the failed write and the second 4 s after the failed retry.
     // Each wait is checked one millisecond short of its end and then at its end.
     caseClock.advance(1999ms);
     EXPECT_EQ(writes().size(), 1);
     caseClock.advance(1ms);
-    EXPECT_EQ(writes().size(), c.retried ? 2 : 1);
+    EXPECT_EQ(writes().size(), 2);
     caseClock.advance(3999ms);
-    EXPECT_EQ(writes().size(), c.retried ? 2 : 1);
+    EXPECT_EQ(writes().size(), 2);
     api->conversationReads.set({give(SeqRanges::span(4, 5))});
     caseClock.advance(1ms);
-    EXPECT_EQ(writes().size(), c.retried ? 3 : 1);
-    if (c.retried) {
-      // The request put back keeps its reactions as well as its ranges through both retries.
-      EXPECT_EQ(writes().last(), "readConversation bo SeqRanges([4, 5]) [s7]");
-    } else {
-      // A later write does not carry the dropped marks.
-      marks.seeConversation("cy", SeqRanges::span(1, 1));
-      caseClock.advance(300ms);
-      EXPECT_EQ(writes().last(), "readConversation cy SeqRanges([1, 1]) []");
-    }
+    EXPECT_EQ(writes().size(), 3);
+    // The request put back keeps its reactions as well as its ranges through both retries.
+    EXPECT_EQ(writes().last(), "readConversation bo SeqRanges([4, 5]) [s7]");
     // The local marks never lost the report.
     EXPECT_TRUE(marks.state().marks.conversationOf("bo").contains(5));
   }
 }
 
+TEST_F(ReadMarksControllerTest, OtherFailuresAreDroppedAndStayOutOfLaterWrites) {
+  api->conversationReads.set({fail<SeqRanges>(problem(404))});
+  controller.seeConversation("bo", SeqRanges::span(4, 5), {"s7"});
+  clock.advance(300ms);
+  ASSERT_EQ(writes().size(), 1);
+  // Two retries of a transient failure, after 2 s and another 4 s, would have run by then.
+  clock.advance(6s);
+  EXPECT_EQ(writes().size(), 1);
+
+  // The whole list is compared: marks put back would go out before Cy's, not after them.
+  api->conversationReads.set({give(one(1))});
+  controller.seeConversation("cy", one(1));
+  clock.advance(300ms);
+  EXPECT_EQ(writes(), (QStringList{"readConversation bo SeqRanges([4, 5]) [s7]",
+                                   "readConversation cy SeqRanges([1, 1]) []"}));
+  // The local marks never lost the report.
+  EXPECT_TRUE(controller.state().marks.conversationOf("bo").contains(5));
+}
+
 TEST_F(ReadMarksControllerTest, AWriteSendsTheLibraryFirstThenConversationsInReportOrder) {
-  controller.seeConversation("cy", SeqRanges::span(2, 2));
-  controller.seeLibrary(SeqRanges::span(9, 9));
-  controller.seeConversation("bo", SeqRanges::span(1, 1));
-  controller.seeConversation("cy", SeqRanges::span(3, 3));
+  controller.seeConversation("cy", one(2));
+  controller.seeLibrary(one(9));
+  controller.seeConversation("bo", one(1));
+  controller.seeConversation("cy", one(3));
   clock.advance(300ms);
   // Cy was reported before Bo and keeps that place when 3 joins 2. The library leads although it
   // was reported second.
@@ -178,8 +191,8 @@
 }
 
 TEST_F(ReadMarksControllerTest, DisposingDropsPendingMarks) {
-  controller.seeLibrary(SeqRanges::span(7, 7));
-  controller.seeConversation("bo", SeqRanges::span(1, 1));
+  controller.seeLibrary(one(7));
+  controller.seeConversation("bo", one(1));
   // Both reports are still within the 300 ms delay, so nothing has been sent yet.
   controller.dispose();
   clock.advance(10s);
@@ -196,19 +209,21 @@
   EXPECT_EQ(controller.state().stateType, StateType::failure);
   EXPECT_TRUE(controller.state().error);
 
+  // How many loads have been asked for so far, fresh ones included.
+  const auto loads = [&api] { return api->callsOf("watchReadMarks").size(); };
   QList<int> loadsAt;  // seconds after the first failure
   // Steps of one second give the time of each load in whole seconds.
   for (int second = 1; second <= 130; ++second) {
-    const int before = int(api->callsOf("watchReadMarks").size());
+    const auto before = loads();
     clock.advance(1s);
-    if (api->callsOf("watchReadMarks").size() > before) loadsAt << second;
+    if (loads() > before) loadsAt << second;
   }
   // The waits double from 2 s to 32 s and are then held at 60 s: 62 + 60 = 122, where doubling
   // again would give 126.
   EXPECT_EQ(loadsAt, (QList<int>{2, 6, 14, 30, 62, 122}));
 
   // A report made meanwhile survives the first success, which also stops the retries.
-  controller.seeLibrary(SeqRanges::span(9, 9));
+  controller.seeLibrary(one(9));
   api->readMarks.set({give(ReadMarks(SeqRanges::span(1, 3), {}))});
   // The next retry is due at 122 + 60 = 182 s, and this step takes the clock from 130 to 190, so
   // the load runs within it.
@@ -223,10 +238,10 @@
   run(controller.load(true));
   EXPECT_EQ(api->calls.last(), "watchReadMarks fresh");
   EXPECT_EQ(controller.state().stateType, StateType::success);
-  const auto loads = api->callsOf("watchReadMarks").size();
+  const auto before = loads();
   // Longer than the 60 s the waits had grown to, so a scheduled retry would show up here.
   clock.advance(200s);
-  EXPECT_EQ(api->callsOf("watchReadMarks").size(), loads);
+  EXPECT_EQ(loads(), before);
 }
 
 }  // namespace
